On a receipt, an extra that was charged several times prints as that many identical lines. Three pieces of luggage at 2.00 give three rows reading "Luggage", and the passenger has to count them to check the fare. Discounts given more than once behave the same way. Please print extras of the same label and amount as one line that shows how many there were, the amount of one and their sum, at the place of the first, and do the same for discounts. Other fare lines, the total and receipts without such repeats must stay as they are.

The receipt prints its fare by going over `amounts.lines` and pushing one `Style::Item` row for each entry, with `label(l.fare, r, tariffs.size() > 1)` on the left and `amount(l.units)` on the right. Nothing between the amounts and the rows looks at whether two entries are alike. A trip with the same extra charged three times therefore gets three rows with the same text and the same figure.

The wording makes this worse than it needs to be. For `K::Extra` and `K::Discount` the text is only the line's own label, or the general word when the label is empty. A distance line shows a quantity and a rate, so the reader can check it, but a repeated extra shows neither a count nor a price per piece. The repetition itself is the only hint that several were charged, and on a narrow receipt roll it can easily look like a printing mistake.

I want to fold such repeats where the rows are made and leave the amounts untouched. `ReceiptAmounts` promises that its lines, each rounded on its own, add up to the total exactly, and it decides the VAT from that total. Folding is purely a matter of presentation, so it belongs in this document. The total row keeps reading `amounts.total`, and no figure behind it moves.

Two entries count as the same item when their kind, their label and their rounded `units` agree. The amount has to be part of the comparison because the printed line says count times price. Luggage at 2.00 and luggage at 3.00 have no common price, so they remain two rows. Comparing the integer `units` instead of the `amount` in the fare line also avoids any floating-point comparison, and it compares exactly what the passenger would see.

The sum then needs no rounding. Every member of a group has the same number of smallest units, so `units * count` is exactly what the separate rows added up to. Since the lines add up to the total before, the printed rows still do afterwards. For discounts the same arithmetic works with whatever sign their units carry.

I limit the folding to extras and discounts, the two kinds that bring a label and stand for single pieces. Distance and waiting lines could also look mergeable when a trip goes back to an earlier tariff, but each was rounded separately. A combined quantity times the rate could then differ from the combined amount by a cent, and the receipt would contradict itself. Tips, the minimum top-up and rounding are not things one counts, so they keep their own rows as well.

The tariff needs a deliberate decision. A fare line can hold a tariff name even when it is an extra, and the label never prints it for that kind. Two pieces of luggage, one charged on "Day" and one on "Night", look identical on paper, so I leave the tariff out of the comparison and they fold. The set that decides whether tariff names are printed must, however, still be filled from `amounts.lines`. If it were filled from the groups, the folded "Night" entry could vanish from the count and the other rows could lose their tariff names.

For the text I put the count and the price of one after the label, separated by a colon: "Luggage: 3 × 2.00". The multiplication sign is the one that the distance and waiting lines use, and like those lines the price carries no currency, because the column on the right shows the amount with it. The colon matters for labels that end in a digit. Without it, a label such as "Zone 2" charged three times would read "Zone 2 3 × 2.00", which is hard to parse.

The price of one has to go through `amounts.text` and not `Formats::twoDecimals`, although the distance rate uses the latter. The extra's amount is held in the currency's smallest units, and `amounts.text` prints as many decimals as the currency has. An extra of 500 whole yen charged twice should read "2 × 500", matching the 1000 on the right. For this, `label` has to receive the amounts as well as the group it words.

As an example, take the entries "Luggage" with 200 units, a tip with 100 units, and "Luggage" with 200 units again, in a currency with two decimals. Today that prints three item rows with 2.00, 1.00 and 2.00. With the folding it prints "Luggage: 2 × 2.00" with 4.00, followed by the tip with 1.00. Both versions come to 5.00. The group stands where its first member stood, so the second luggage moves up past the tip; that is the one change of order a reader can notice.

With "Luggage" at 200 units and "Luggage" at 300 units, the present code prints two rows with the plain label, and the new code does exactly the same, because each group has a count of 1. The count is only worded above 1, so a receipt without repeats keeps its texts and its order. Extras without a label of their own fold among themselves too: two of them at 200 units print the general word, then "2 × 2.00".

The groups hold pointers to the entries of `amounts.lines` instead of copies, which avoids copying the strings in each fare line. That is safe here because the groups are used only in the loop that prints them, while `amounts` is a constant local that outlives it. A linear search for an equal group is sufficient, since a receipt has only a handful of lines, and it keeps the order of first appearance without a sort or a second container.

A test should pin down the luggage, tip, luggage case with its texts, its right-hand amounts and its order, and check that equal labels at different amounts stay apart. It should also cover a repeated discount, a currency without decimals, and two equal extras on different tariffs beside a base price line, so that the tariff names keep appearing. Two equal tips that still print as two rows would guard the limit of the feature. Existing checks on receipts without repeated extras or discounts should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lays out the itemised receipt as a list of print rows and names its PDF file. ReceiptAmounts
  * works out the figures first; the rows are then appended from top to bottom, so the order of the
- * calls is the order of the receipt. One helper words the fare lines, another leaves out details
- * that have no value.
+ * calls is the order of the receipt. One helper folds extras and discounts that repeat into one
+ * counted line, one words the fare lines, another leaves out details that have no value.
  */
 #include "eigeneKlasse/ReceiptDocument.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Sprache/Lang.hpp"
 #include "VO/RouteVO.hpp"
@@ -22,8 +26,46 @@
     return d ? AppVars::convert_date_to_Date_fullYear(*d) + " " + AppVars::convert_date_to_Hour_inclSecond(*d) : "";
 }
 
-// The text of a fare line; a trip that ran on several tariffs names each part's.
-std::string label(const FareLine& f, const RouteVO& r, bool nameTariffs) {
+// One printed line of the fare: the first of the equal lines it stands for, and their number.
+struct FareGroup {
+    const ReceiptAmounts::Line* first;  // points into the ReceiptAmounts the group was made from
+    std::int64_t count = 1;
+
+    // Exact: every line of the group has the same amount in the currency's smallest units.
+    std::int64_t units() const { return first->units * count; }
+};
+
+// Extras and discounts are single pieces that can be counted. Distance and waiting lines are each
+// rounded on their own, so a joined quantity times the rate could miss the joined amount.
+bool countable(FareLine::Kind kind) {
+    return kind == FareLine::Kind::Extra || kind == FareLine::Kind::Discount;
+}
+
+// Whether two lines would print alike. The amount belongs to it, since the printed line names the
+// price of one; the tariff does not, since these kinds never show it.
+bool sameItem(const ReceiptAmounts::Line& a, const ReceiptAmounts::Line& b) {
+    return countable(a.fare.kind) && a.fare.kind == b.fare.kind && a.units == b.units && a.fare.label == b.fare.label;
+}
+
+// The lines as they are printed: a repeated extra or discount joins the first of its like and so
+// stands at that one's place; every other line is a group of its own.
+std::vector<FareGroup> grouped(const std::vector<ReceiptAmounts::Line>& lines) {
+    std::vector<FareGroup> groups;
+    for (const auto& l : lines) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const FareGroup& g) { return sameItem(*g.first, l); });
+        if (same == groups.end())
+            groups.push_back({&l, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// The text of a printed fare line; a trip that ran on several tariffs names each part's, and a
+// group of several lines names their number and the price of one.
+std::string label(const FareGroup& g, const ReceiptAmounts& amounts, const RouteVO& r, bool nameTariffs) {
+    const FareLine& f = g.first->fare;
     using K = FareLine::Kind;
     const std::string unit = r.unit().value_or(""), currency = r.currency().value_or("");
     std::string text;
@@ -44,7 +86,7 @@
                Formats::twoDecimals(f.rate) + "/h";
         break;
     // Flat, Extra and Discount lines may bring their own label; the general word stands in when it
-    // is empty.
+    // is empty. How often an extra or a discount was charged is added below, after either text.
     case K::Flat:
         text = f.label.empty() ? Lang::receipt_flat : f.label;
         break;
@@ -68,6 +110,9 @@
     // their line holds one.
     const bool tariffPart = f.kind == K::Base || f.kind == K::Distance || f.kind == K::Waiting || f.kind == K::Flat;
     if (nameTariffs && tariffPart && !f.tariff.empty()) text += " (" + f.tariff + ")";
+    // "Luggage: 3 × 2.00". The colon keeps the count apart from a label that ends in a digit, and
+    // the price has as many decimals as the currency, like the sum beside it.
+    if (g.count > 1) text += ": " + std::to_string(g.count) + " × " + amounts.text(g.first->units);
     return text;
 }
 
@@ -111,12 +156,14 @@
 
     // The set counts each name once: lines on "Day", "Day" and "Night" give 2, and names are
     // printed only above 1. It has to be complete before the first label is made, hence the
-    // separate loop.
+    // separate loop. It reads the single lines and not the groups, because a line that joins a
+    // group may hold another tariff than the group's first.
     std::set<std::string> tariffs;
     for (const auto& l : amounts.lines)
         if (!l.fare.tariff.empty()) tariffs.insert(l.fare.tariff);
-    for (const auto& l : amounts.lines)
-        d.rows.push_back({Style::Item, label(l.fare, r, tariffs.size() > 1), amount(l.units)});
+    // The groups add up to the same total as the lines they were made from.
+    for (const auto& g : grouped(amounts.lines))
+        d.rows.push_back({Style::Item, label(g, amounts, r, tariffs.size() > 1), amount(g.units())});
     d.rows.push_back({Style::Rule, "", ""});
     d.rows.push_back({Style::Total, Lang::receipt_total, amount(amounts.total)});
     // Without a VAT rate the net would equal the total, so both rows are left out.
